When a printer command fails, finish() often hides the reason. If the command quits before reading all its input, the user is told that a write failed, and the command's own exit status or signal is dropped. Exit statuses 126, 127 and those that the shell uses for a command ended by a signal appear as bare numbers, and a command that had to be killed is said to have ended by SIGTERM. The message should keep today's wording and add what is known about how the command ended, so the user can correct the --lpt1 value.

The main problem is the order in which PrinterSink::finish() collects failures. It takes the feed's failure and passes it to fail() straight away, then closes the feed and calls end(). Since fail() stores its argument only while error_ is empty, whatever end() finds out about a command after a failed write is thrown away.

That is the wrong failure to lose. When a command exits early, a later write to its pipe fails because nothing reads the other end any more. The failed write is then only a symptom, and the exit status is the cause. The code already goes to the trouble of waiting for the command and examining its status, but in this case nobody ever sees the result.

Take a command `exit 1` and more output than a pipe can hold. The feed's failure is a text with "Broken pipe" in it, and at present finish() returns that text alone. The end() override meanwhile builds "the printer command 'exit 1' failed with exit status 1" and passes it to fail(), which drops it because error_ is already set. The user learns that a pipe broke, but not that the command refused the job.

I want both texts, with the failed write first. Replacing the write failure by the exit status would be shorter, but it would hide that output was lost, and the existing tests look for "Broken pipe" in the result of a command that stops reading. Joining the two with "; " leaves the familiar wording at the front and puts the cause behind it. For the example, the result becomes the broken pipe text, then "; ", then "the printer command 'exit 1' failed with exit status 1".

To do this, finish() keeps the feed's failure in a local string while end() runs. error_ is then empty when end() calls fail(), so the command's text is stored. Afterwards finish() puts the write failure in front of it, or uses the write failure alone if end() had nothing to report. A command that closes its input early and still exits with status 0 therefore gives the same message as today.

I could instead let fail() append every later failure, but that would change what each of its callers gets, including the case where the sink itself gives up on the printer. The decision about which texts belong together fits better in finish(), which knows whether bytes were left unsent. fail() keeps its rule of storing the first failure, and I only add a comment to it saying how finish() builds on that rule.

The give-up case needs care. When unsent is greater than 0, end() is told that the output was given up, and it ends the command without first waiting for it. How the command ends is then a consequence of the sink's own signal and explains nothing, so I leave this message as it is. Here fail() still receives the feed's failure first and the "not taking data" text second, both before end(), which preserves today's precedence if closing the output also fails.

The second weakness is in how the status is worded. The command runs through the shell, and the shell gives some exit statuses a fixed meaning: 126 for a command that it found but could not run, and 127 for one that it did not find. With `nosuchcommand` and output small enough to fit in the pipe, the message can end in "failed with exit status 127", which a user has to look up. With the change the same status reads "failed with exit status 127: command not found", which points directly at a typing mistake.

The shell also reports a command ended by a signal as 128 plus the signal number, typically when the command is part of a pipeline and the shell itself survives. Status 137 is therefore signal 9, and on Linux the message becomes "failed with exit status 137: ended by signal 9 (Killed)". I accept offsets from 1 up to SIGSYS, the last standard signal on the usual Linux targets, where its number is 31. There 159 gets an explanation, while 160 and a plain failure status such as 255 stay bare numbers.

A program can of course choose 127 or 137 as its own exit status, and the explanation would then be wrong. For this reason the number always stays in the text and the explanation only follows it. Statuses without a shell meaning, such as 3, produce exactly today's sentence, so the existing check for "exit status 3" still holds. When the shell itself is ended by a signal, the text still contains "was ended by signal" and the number, followed by the signal's name from strsignal in parentheses.

The third weakness is a statement that can be false. When a command does not end in time, end() records "ended it by SIGTERM" before it sends anything. If the command outlives kTermGrace, which is 1000 ms, the code goes on to send SIGKILL, yet the message still mentions only SIGTERM. Someone whose print command ignores SIGTERM would draw the wrong conclusion from that.

I move the signalling into a helper that returns the signals it sent, and end() builds its message from that result. A command that obeys SIGTERM gives the same text as before, and one that has to be killed gives "ended it by SIGTERM, then SIGKILL". The old wording remains a prefix of the new one, so anything that searches for it still finds it. The order of signals, the grace period and the final blocking wait do not change.

The wording itself goes into small functions in the unnamed namespace next to waitForEnd, because they need only a number or a wait status and no state of the sink. end() still handles the -1 result first, before the status reaches any of the wait macros, since -1 there means that waiting failed. No declaration in the header has to change, and callers such as main, which reports whatever finish() returns, simply get a fuller string.

Tests should pin down a command that exits 1 without reading a large output, expecting both "Broken pipe" and "exit status 1". Commands that first drain their input and then exit with 126, 127, 137 or 160 cover the explanations and their upper bound. A command that ignores SIGTERM, finished with a short patience, should mention SIGKILL, and one that exits 0 should still give an empty string. For the give-up case, a test should check that the message does not mention how the command ended.

@@ -32,6 +32,12 @@
 constexpr milliseconds kFinishStep{100};
 // How long a command has to end after SIGTERM before it is killed.
 constexpr milliseconds kTermGrace{1000};
+
+// Exit statuses with which the shell speaks of the command it was to run: found but not
+// runnable, not found, and, counting up from kShellSignalled, ended by the signal of that number.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalled = 128;
 
 // Writes every byte of `bytes` to `fd`: 0, or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
@@ -308,12 +314,21 @@
     flush();
     if (feed_) {
         const size_t unsent = feed_->finish(stopped, patience);
-        fail(feed_->failure());
+        const std::string unwritten = feed_->failure();
         if (unsent > 0) {
+            // The sink gives the output up and ends a command for that reason: how the command
+            // ends then explains nothing, so the failure kept is that of the output.
+            fail(unwritten);
             fail("the printer is not taking data, " + std::to_string(unsent) + " bytes not sent");
         }
         feed_.reset();
         end(unsent > 0, stopped, patience);
+        if (unsent == 0 && !unwritten.empty()) {
+            // The output failed by itself, most often because the command had already ended.
+            // What end() found out about the command is then the likely cause: it follows the
+            // failed write in the message.
+            error_ = error_.empty() ? unwritten : unwritten + "; " + error_;
+        }
     }
     return error_;
 }
@@ -321,6 +336,8 @@
 // A file has nothing left to end once it is closed.
 void PrinterSink::end(bool, const std::function<bool()>&, milliseconds) {}
 
+// Keeps the first failure. finish() puts a failed write in front of what end() has kept here,
+// so that the message tells both.
 void PrinterSink::fail(std::string error) {
     if (error_.empty()) {
         error_ = std::move(error);
@@ -418,6 +435,41 @@
 
 namespace {
 
+// Names a signal in a message: "signal 9 (Killed)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the exit status `code` of the shell tells about the command it was to run, to follow
+// the number in a message: "" when it tells nothing more. A program may use these statuses
+// for something else, so the number is always given too.
+std::string shellStatusText(int code) {
+    if (code == kShellCannotRun) {
+        return ": the shell cannot run it";
+    }
+    if (code == kShellNotFound) {
+        return ": command not found";
+    }
+    // SIGSYS is the last of the standard signals; a higher status is the program's own.
+    if (code > kShellSignalled && code - kShellSignalled <= SIGSYS) {
+        return ": ended by " + signalText(code - kShellSignalled);
+    }
+    return "";
+}
+
+// How a command with the wait status `status` failed, to follow its name in a message: ""
+// when it ended with exit status 0.
+std::string commandFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was ended by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    return " failed with exit status " + std::to_string(code) + shellStatusText(code);
+}
+
 // Waits for `pid` to end, until `waitedEnough` says so: its wait status, or nullopt while it
 // runs; -1 when it cannot be waited for (errno says why).
 std::optional<int> waitForEnd(pid_t pid, const std::function<bool()>& stopped,
@@ -439,6 +491,19 @@
     }
 }
 
+// Ends the command `pid` with its whole process group, and waits for it: by SIGTERM, then by
+// SIGKILL when it outlives kTermGrace. Gives the signals it sent, for a message.
+std::string endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (waitForEnd(pid, {}, kTermGrace)) {
+        return "SIGTERM";
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "SIGTERM, then SIGKILL";
+}
+
 }  // namespace
 
 void PipeSink::end(bool gaveUp, const std::function<bool()>& stopped, milliseconds patience) {
@@ -452,21 +517,14 @@
     // running after the program, holding whatever it was given.
     std::optional<int> status = gaveUp ? std::nullopt : waitForEnd(pid, stopped, patience);
     if (!status) {
-        fail(target() + " did not end when its input did: ended it by SIGTERM");
-        ::kill(-pid, SIGTERM);
-        if (!waitForEnd(pid, {}, kTermGrace)) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        const std::string sent = endGroup(pid);
+        fail(target() + " did not end when its input did: ended it by " + sent);
         return;
     }
     if (*status == -1) {
         fail("cannot wait for " + target() + ": " + std::strerror(errno));
-    } else if (WIFSIGNALED(*status)) {
-        fail(target() + " was ended by signal " + std::to_string(WTERMSIG(*status)));
-    } else if (WEXITSTATUS(*status) != 0) {
-        fail(target() + " failed with exit status " + std::to_string(WEXITSTATUS(*status)));
+    } else if (const std::string how = commandFailure(*status); !how.empty()) {
+        fail(target() + how);
     }
 }
 
